`GetDeviceEtsInfo` looks up the same device record twice, once for the product text, device name and project, and again for the physical address. If the project changes between the two lookups, the record it fills can pair the old name with the new address. If only the first lookup fails, it returns a fresh address beside stale or empty texts. Please make the texts and the address come from a single lookup of the device record. If that lookup fails, the address should be empty and the earlier texts kept. Results of `LiesPhysAdr` must not change.

`GetDeviceEtsInfo` reads the device record with `DalGetDeviceData` and fills `ProductText` and `DeviceName` from it, then follows `device.projectId` to the project name. After that block it sets `out.PhysAdr` to `GetPhysAdr(FDeviceId)`. That call receives only the id, so it has to fetch the device again, probably through `LiesPhysAdr`. One filled `TDeviceEtsInfo` therefore rests on two separate reads of the same device record.

The cause is how the address code is divided. `LiesPhysAdr` starts from a device id, reads the device and then walks to its line and area in the same body. A caller that already holds a `DAL_DEVICE` cannot join that walk halfway, so the only way to get an address is to begin with the id once more. The bus tool's interface gives no protection here, because a change made by another connection between two calls is seen by the second call.

Take a device named "Panel A" in area 1, on line 1, with device address 5. Suppose another connection renames it to "Panel B" and gives it address 6 just after the first read. Today the result is "Panel A" with an address whose device part is 6, a combination that the project never held. With one device read the result is "Panel A" with device part 5, which is what the project held when the device was read.

The second case is a device lookup that fails once, for instance because the project file is briefly locked, and succeeds on the next attempt. Today the `if` body is skipped, so a fresh `TDeviceEtsInfo` keeps its empty texts, yet the separate address read succeeds and fills `PhysAdr`. In the new version the address is taken inside the successful branch, so the same failure leaves `PhysAdr` empty. This is a result that a caller can notice without any concurrent change. I think it is right, because a lone address beside old texts looks like a complete answer when it is not one.

I move the second half of the walk, from device record to line to area, into a file-local function, `LiesAdrVonGeraet`, which takes the device record by const reference. `LiesPhysAdr` keeps its own device lookup and hands the record over, while `GetDeviceEtsInfo` hands over the record it has already read for the texts. The line and area lookups then stay in one place instead of being copied into `GetDeviceEtsInfo`. An unnamed namespace is enough, since the function needs only the interface object and the record and nothing from the instance. The class declaration can stay as it is.

The device record also carries `physicalAddress`, a packed word with all three parts, and reading that would avoid the line and area lookups altogether. I do not want to use it here. `LiesPhysAdr` derives the area from `area.address` and the line from `line.number`, and other code, such as the code that sets the device object's address text, relies on that result. Two sources for the same address could disagree, so both paths should use the same walk.

`LiesPhysAdr` must keep its promise that a failure leaves the outputs unchanged. The new function assigns `bereich`, `linie` and `teilnehmer` only after both of its lookups have answered `DAL_OK`, and `LiesPhysAdr` returns false before calling it when the device lookup fails. The order of the lookups stays device, line, area, and each record still gets its `size` before its call. The comment above `LiesPhysAdr` describes the whole walk, so that description moves to the new function, and what remains states the condition for writing the outputs.

In `GetDeviceEtsInfo` the address is built in a local `physAdr` that starts empty, and it is assigned to `out.PhysAdr` on every path that has the bus tool. So a missing device, line or area still yields an empty address rather than a leftover from an earlier call. The project lookup keeps its place before the line and area lookups, and its failure still affects only `ProjectName`. Without the bus tool the function returns before any of this, as it does now.

One limit remains. The line, area and project are still read by their own calls, so a line renumbered in between could still show up in the address. What becomes consistent is everything taken from the device record: both texts, the device part of the address, and the ids that lead to the line and the project. The trace output also shifts a little: `GetDeviceEtsInfo` no longer logs an entry for `GetPhysAdr`, and the new function logs its own.

A test should inject a single failure of `DalGetDeviceData`, call `GetDeviceEtsInfo` on a record with earlier values, and expect the texts to be kept and `PhysAdr` to be empty. A second test should fail `DalGetLineData` and expect filled texts with an empty address. For `LiesPhysAdr`, failing the line or the area lookup should answer false and leave preset output values as they were. A plain successful call should give the same address text through `GetDeviceEtsInfo` and `GetPhysAdr`.

@@ -11,15 +11,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Walks from a device record that was read already to its line and then to its area, each looked
+// up by id, with each record's size field set before its call. The outputs are written only after
+// both lookups succeed, so a failure leaves them unchanged.
+bool LiesAdrVonGeraet(TEts2Cdi &cdi, const DAL_DEVICE &device, int &bereich, long &linie,
+                      long &teilnehmer) {
+    LOG_FKT("DeviceInstanz::LiesAdrVonGeraet");
+    DAL_LINE line{};
+    line.size = sizeof(line);
+    if (cdi.DalGetLineData(DAL_BY_ID, device.lineId, -1L, &line) != DAL_OK)
+        return false;
+    DAL_AREA area{};
+    area.size = sizeof(area);
+    if (cdi.DalGetAreaData(DAL_BY_ID, line.areaId, -1L, &area) != DAL_OK)
+        return false;
+    // The packed fields are copied out before they are used.
+    bereich = area.address;
+    linie = line.number;
+    teilnehmer = device.address;
+    return true;
+}
+
+} // namespace
+
 // Null when the instance has no main-window services; every bus-tool read below then gives up.
 TEts2Cdi *TDeviceInstanz::Cdi() const {
     LOG_FKT("DeviceInstanz::Cdi");
     return FMain ? FMain->GetEts2Cdi() : nullptr;
 }
 
-// Walks from the device record to its line and then to its area, each looked up by id, with each
-// record's size field set before its call. The outputs are written only after all three lookups
-// succeed, so a failure leaves them unchanged.
+// Looks the device record up by id and takes the address from there. The outputs are written only
+// after the device, line and area lookups all succeed, so a failure leaves them unchanged.
 bool TDeviceInstanz::LiesPhysAdr(long deviceId, int &bereich, long &linie, long &teilnehmer) {
     LOG_FKT("DeviceInstanz::LiesPhysAdr");
     TEts2Cdi *cdi = Cdi();
@@ -29,19 +53,7 @@
     device.size = sizeof(device);
     if (cdi->DalGetDeviceData(DAL_BY_ID, deviceId, -1, -1, -1, -1, &device) != DAL_OK)
         return false;
-    DAL_LINE line{};
-    line.size = sizeof(line);
-    if (cdi->DalGetLineData(DAL_BY_ID, device.lineId, -1L, &line) != DAL_OK)
-        return false;
-    DAL_AREA area{};
-    area.size = sizeof(area);
-    if (cdi->DalGetAreaData(DAL_BY_ID, line.areaId, -1L, &area) != DAL_OK)
-        return false;
-    // The packed fields are copied out before they are used.
-    bereich = area.address;
-    linie = line.number;
-    teilnehmer = device.address;
-    return true;
+    return LiesAdrVonGeraet(*cdi, device, bereich, linie, teilnehmer);
 }
 
 AnsiString TDeviceInstanz::PhysAdrText(int bereich, long linie, long teilnehmer) {
@@ -63,7 +75,9 @@
 
 // Without the bus tool the record comes back untouched. Otherwise the texts are filled only for
 // records that were found, and earlier values are kept for the rest. The address is always
-// replaced, and is empty when it cannot be read.
+// replaced, and is empty when it cannot be read. The device record is read once for the texts and
+// the address, so that both tell of the same state of the device; when that read fails, the
+// address is empty too.
 TDeviceInstanz::TDeviceEtsInfo &TDeviceInstanz::GetDeviceEtsInfo(TDeviceEtsInfo &out) {
     LOG_FKT("DeviceInstanz::GetDeviceEtsInfo");
     TEts2Cdi *cdi = Cdi();
@@ -71,6 +85,7 @@
         return out;
     DAL_DEVICE device{};
     device.size = sizeof(device);
+    AnsiString physAdr; // stays empty unless the device, its line and its area are all read
     if (cdi->DalGetDeviceData(DAL_BY_ID, FDeviceId, -1, -1, -1, -1, &device) == DAL_OK) {
         out.ProductText = GetRecordText(device.productText);
         out.DeviceName = GetRecordText(device.name);
@@ -78,8 +93,12 @@
         project.size = sizeof(project);
         if (cdi->DalGetProjectData(DAL_BY_ID, device.projectId, &project) == DAL_OK)
             out.ProjectName = GetRecordText(project.name);
+        int bereich = 0;
+        long linie = 0, teilnehmer = 0;
+        if (LiesAdrVonGeraet(*cdi, device, bereich, linie, teilnehmer))
+            physAdr = PhysAdrText(bereich, linie, teilnehmer);
     }
-    out.PhysAdr = GetPhysAdr(FDeviceId);
+    out.PhysAdr = physAdr;
     return out;
 }
 
